The test that deletes and recreates the real RunOnce and Network keys repeats the same wait, count and compare sequence for each of its six events, which buries the scenario. One of the six compares only the event's kind, so a wrong location or text after the KT_Back value is deleted goes unnoticed. Make the test concise, compare all six events whole, and still stop when the event count is wrong.

Each step of this test changes the registry and then spends three statements on the result: `Expect(1)` into `ev`, `ASSERT_EQ` on the size, and `EXPECT_EQ` on `ev[0]`. This happens six times, three for Auto Run and three for Share Resource. The copies have already drifted apart: after `RegDeleteValueAt` removes `KT_Back`, the last statement checks only `ev[0].kind`, while the other five compare a whole `RecordedEvent`.

I want one fixture method, `ExpectOne`, that takes the expected event and does the wait, the count and the comparison. It belongs in the `RegistryWatch` fixture because `Expect` is a protected member inherited there. A free function would need the fixture passed in. Taking a `RecordedEvent` rather than separate fields also means that a caller has to state the category, location and details along with the kind, so the weaker check cannot slip back in unnoticed.

The main trap is `ASSERT_EQ` inside a helper: it returns from the helper only, so the test body would carry on after a missing event and probably produce a string of misleading failures. Today a wrong count ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. The content comparison stays an `EXPECT_EQ`, so a mismatch in one event still lets the later steps run, as now. Such a mismatch is reported at the helper's line, so I add a `SCOPED_TRACE` with the expected details to point to the step. `KT_Back` and the new share each occur in two steps with the same details, so for those the trace narrows the failure to a pair of steps, and the expected kind is what tells the two apart.

Take the deletion of `KT_Back`. Suppose the monitor reports one Deleted event with the details `KT_Back=` and no data. The present check passes, because the kind equals `EVENT_DELETED`. With the whole comparison it fails, because the expected details are `KT_Back=C:\back.exe`. That expectation is sound: deleting `KT_Gone` together with its key already has to report the last known text in the same `name=value` form, and a deleted share likewise reports its last path. If instead no event arrives, `ev.size()` is 0 and the test stops at that step both before and after the change.

The waiting itself does not change, since `ExpectOne` still goes through `Expect(1)`, which waits a while after the first event so that an extra one also breaks the count. The local `ev` has no use left in this test and goes away. The order of the registry writes, the `Stop` between the two monitors and the final recreation of RunOnce must stay exactly as they are, because the share monitor starts on the same fixture thread. No monitor code is involved, and the sharpened `KT_Back` check is the only new demand on the program.

@@ -68,6 +68,14 @@
         Stop();
         RegDeleteTreeAt(HKEY_CURRENT_USER, kRoot);
     }
+    // Exactly one event, equal to `expected` in every field. A wrong count is a fatal failure: call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void ExpectOne(const RecordedEvent& expected) {
+        SCOPED_TRACE("expecting " + expected.details);
+        const auto ev = Expect(1);
+        ASSERT_EQ(1u, ev.size());
+        EXPECT_EQ(expected, ev[0]);
+    }
 };
 } // namespace
 
@@ -174,17 +182,13 @@
     RegSetString(HKEY_CURRENT_USER, runOnce, "KT_Gone", "C:\\gone.exe");
     Start(MonitorRunKeysProc);
     RegDeleteTreeAt(HKEY_CURRENT_USER, runOnce);
-    auto ev = Expect(1);
-    ASSERT_EQ(1u, ev.size());
-    EXPECT_EQ((RecordedEvent{"Auto Run", EVENT_DELETED, "HKCU/" + runOnce, "KT_Gone=C:\\gone.exe"}), ev[0]);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOne({"Auto Run", EVENT_DELETED, "HKCU/" + runOnce, "KT_Gone=C:\\gone.exe"}));
     RegSetString(HKEY_CURRENT_USER, runOnce, "KT_Back", "C:\\back.exe");
-    ev = Expect(1);
-    ASSERT_EQ(1u, ev.size());
-    EXPECT_EQ((RecordedEvent{"Auto Run", EVENT_NEW, "HKCU/" + runOnce, "KT_Back=C:\\back.exe"}), ev[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOne({"Auto Run", EVENT_NEW, "HKCU/" + runOnce, "KT_Back=C:\\back.exe"}));
     RegDeleteValueAt(HKEY_CURRENT_USER, runOnce, "KT_Back");
-    ev = Expect(1);
-    ASSERT_EQ(1u, ev.size());
-    EXPECT_EQ(EVENT_DELETED, ev[0].kind);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOne({"Auto Run", EVENT_DELETED, "HKCU/" + runOnce, "KT_Back=C:\\back.exe"}));
     // The Auto Run thread is stopped before the same fixture thread runs the share monitor.
     Stop();
 
@@ -195,18 +199,12 @@
     // compared with a snapshot that holds W.
     ASSERT_TRUE(host.WaitForReady(2, 10000));
     RegDeleteTreeAt(HKEY_CURRENT_USER, "Network");
-    ev = Expect(1);
-    ASSERT_EQ(1u, ev.size());
-    EXPECT_EQ((RecordedEvent{"Share Resource", EVENT_DELETED, "W", "\\\\old\\share"}), ev[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOne({"Share Resource", EVENT_DELETED, "W", "\\\\old\\share"}));
     RegSetString(HKEY_CURRENT_USER, "Network\\V", "RemotePath", "\\\\new\\share");
-    ev = Expect(1);
-    ASSERT_EQ(1u, ev.size());
-    EXPECT_EQ((RecordedEvent{"Share Resource", EVENT_NEW, "V", "\\\\new\\share"}), ev[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOne({"Share Resource", EVENT_NEW, "V", "\\\\new\\share"}));
     // Share events are located by the drive subkey's name, V, not by the key path.
     RegDeleteTreeAt(HKEY_CURRENT_USER, "Network\\V");
-    ev = Expect(1);
-    ASSERT_EQ(1u, ev.size());
-    EXPECT_EQ((RecordedEvent{"Share Resource", EVENT_DELETED, "V", "\\\\new\\share"}), ev[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOne({"Share Resource", EVENT_DELETED, "V", "\\\\new\\share"}));
     // RunOnce was deleted above and is created again here, so the key exists after the test.
     RegCreateKeyAt(HKEY_CURRENT_USER, runOnce);
 }
